Clean up how the keyed archive code reports failures and names its archive keys, with no change in behaviour. Today each reason that a decoder reports needs a second statement to return the empty result, because what `fail()` returns is of no use there. The keys "format", "version", "class" and "root" are spelled out separately for writing and for reading, so the two sides can drift apart unnoticed. The private helpers also sit in two anonymous namespaces. A decoder should report and return in one statement, each key should be spelled once, and the helpers should sit together. Results, error texts and the stored format must stay the same.

The awkwardness starts with `fail()`. It stores the message if the caller passed an `error` pointer and then returns a fixed `false`. That return value suits one function, `checkKeyTypes()`, which returns a `bool`. The comment above `fail()` admits as much: the functions that return an optional ignore the result.

Those functions are the majority. `archivedRoot()` reports three different failures, and `decode()`, `decodeList()` and `decodeObject()` report one each. That makes six places where a braced block calls `fail()` and then says `return std::nullopt;`, against a single place where the `false` is used. The compiler does not help if somebody adds a check and forgets the second statement: `fail()` would store a reason and the decoder would carry on with bad data.

The simplest cure is to let the helper return what most of its users need. If `fail()` returns `std::nullopt_t`, a decoder can write `return fail(error, ...)`, whatever its optional holds. This matters because the value types differ: `QJsonValue` in `archivedRoot()`, `QVariant` in `decode()`, `QVariantList` in `decodeList()` and `QVariantMap` in `decodeObject()`. The value `std::nullopt` converts to an empty optional of any of them, so no template is needed.

I considered two alternatives. One is a small result type that converts both to `false` and to an empty optional, which would serve `checkKeyTypes()` too, but a class with two conversion operators is more machinery than one call site justifies. The other is a second helper beside `fail()`, which would leave two functions that store a message in the same way. I prefer to turn the cost around: `checkKeyTypes()` calls `fail()` and then returns `false` itself, and the comment on `fail()` says so.

The second duplication is in the archive layout. `encode()` builds the object with "format", "version", "class" and "root" as literals, and `archivedRoot()` spells the same four names again as `u"..."` literals. Nothing ties the two sides together. A typing mistake in "version" on the reading side would compile, read as 0 and turn away every archive with "unknown archive format". Four constants next to `kFormat` and `kVersion`, used by both functions, remove that possibility.

These constants take the same form as `kFormat`, a `const auto` initialised from `QStringLiteral`. `encode()` and `archivedRoot()` already depend on `kFormat`, so the new constants bring no kind of initialisation that these functions do not rely on today. The key strings are character for character the ones in use now, so the bytes that `encode()` produces stay the same and archives that are already stored stay readable. That has to hold, because callers keep such archives in the user defaults.

Within `archivedRoot()` the class name is also read twice, once for the comparison and once for the message. A local `className` covers both uses. The message must still be filled by a single `arg()` call with two arguments. If it were split into two chained calls, a placeholder inside the archive's own class name would be replaced by the second one, and the existing comment warns about exactly this, so it stays with the code.

The third point is where `archivedRoot()` lives. It sits in a second anonymous namespace between `encode()` and `decode()`, opened for this one function. Since the shared key names belong with `kFormat` and `kVersion`, I want the function that checks them close by as well. Moving it up behind `fail()` puts the helpers into one anonymous namespace. It needs nothing from `encode()`, only the constants and `fail()`, both of which come before it in the new position.

Take the text `[1]` as a first example, decoded with an `error` string and the expected class "Model". At present it parses without an error, `isObject()` is false, `fail()` stores "not an archive" and its `false` is dropped, and the next statement returns `std::nullopt`. With the new lines the same condition holds, the same text is stored, and the `std::nullopt` that `fail()` returns becomes the empty optional. The caller gets the same result and the same reason.

As a second example, take an archive with the right format and version 1 whose class is literally "%2", while "Model" is expected. The present lines report "archive of class '%2' where 'Model' was expected", because both names go into one `arg()` call. With `className` holding "%2" and the call still taking both arguments together, the new lines produce the same sentence.

For `checkKeyTypes()`, consider an object whose key "k" holds a Double where Int is listed. Today it stores "key 'k' holds a value of the wrong type" and returns the `false` that comes out of `fail()`. Afterwards it stores the same text and returns its own `false`. The function also has callers that pass no `error` pointer, and they are unaffected because `fail()` still tests the pointer before writing through it.

A few details must not shift along the way. The checks in `archivedRoot()` keep their order, so input that is wrong in several respects still gets the first reason it gets today. The list test in `decodeList()` still comes before `toArray()`, since a wrong root would otherwise pass for an empty list. In `decodeObject()` the type test on the root still precedes `toMap()`. `fail()` still leaves `error` alone unless something has actually gone wrong.

Nothing outside this code has to follow. The signatures of the public functions stay as they are, and `fail()`, `archivedRoot()` and the key names are private to the anonymous namespace. `std::nullopt_t` comes from the same standard header as the `std::optional` that these functions already return, so no further include is needed.

Tests should pin down what a caller can observe rather than the shape of the helpers. The useful cases are the exact reason for `[1]`, for a wrong version, for a foreign class including one named "%2", for a root that is not a list in `decodeList()`, and for a key of the wrong type, each with an empty result or `false`. One more case should decode a fixed JSON text with the four keys written out by hand. A plain round trip through `encode()` and `decode()` would still succeed if a shared key name were changed by mistake, because both sides would change together; a literal archive would catch that.

@@ -20,13 +20,42 @@
 const auto kFormat = QStringLiteral("harlix-keyed");
 constexpr int kVersion = 1;
 
-// The fixed false lets checkKeyTypes() report and return in one statement; the functions that
-// return an optional ignore it.
-bool fail(QString* error, const QString& message)
+// The keys of the archive object, as encode() writes them and archivedRoot() reads them.
+const auto kFormatKey = QStringLiteral("format");
+const auto kVersionKey = QStringLiteral("version");
+const auto kClassKey = QStringLiteral("class");
+const auto kRootKey = QStringLiteral("root");
+
+// The fixed nullopt lets the functions that return an optional report and return in one statement;
+// checkKeyTypes(), which returns a bool, ignores it.
+std::nullopt_t fail(QString* error, const QString& message)
 {
     if (error)
         *error = message;
-    return false;
+    return std::nullopt;
+}
+
+// The archive's root, still in JSON, once the header names the format and the expected class.
+std::optional<QJsonValue> archivedRoot(const QByteArray& data, const QString& expectedClass, QString* error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    // Text such as "[1]" parses without an error, so the test for an object is needed as well.
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return fail(error, QStringLiteral("not an archive"));
+    const QJsonObject archive = document.object();
+    // A missing key reads as an empty string or 0, so an object without a header ends here, as
+    // does a version stored as the string "1".
+    if (archive.value(kFormatKey).toString() != kFormat || archive.value(kVersionKey).toInt() != kVersion)
+        return fail(error, QStringLiteral("unknown archive format"));
+    const QString className = archive.value(kClassKey).toString();
+    if (className != expectedClass) {
+        // Both names go into one arg() call, so a "%2" inside the archive's own class name is not
+        // taken for a placeholder.
+        return fail(error,
+            QStringLiteral("archive of class '%1' where '%2' was expected").arg(className, expectedClass));
+    }
+    return archive.value(kRootKey);
 }
 
 // Compares type ids, not values: a key expected as Int also accepts a LongLong holding 5000000000,
@@ -53,42 +82,10 @@
     QJsonValue json;
     if (!TypedJson::toJson(root, &json))
         return QByteArray();
-    const QJsonObject archive { { QStringLiteral("format"), kFormat }, { QStringLiteral("version"), kVersion },
-        { QStringLiteral("class"), className }, { QStringLiteral("root"), json } };
+    const QJsonObject archive { { kFormatKey, kFormat }, { kVersionKey, kVersion }, { kClassKey, className },
+        { kRootKey, json } };
     return QJsonDocument(archive).toJson(QJsonDocument::Compact);
 }
-
-namespace {
-
-// The archive's root, still in JSON, once the header names the format and the expected class.
-std::optional<QJsonValue> archivedRoot(const QByteArray& data, const QString& expectedClass, QString* error)
-{
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
-    // Text such as "[1]" parses without an error, so the test for an object is needed as well.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        fail(error, QStringLiteral("not an archive"));
-        return std::nullopt;
-    }
-    const QJsonObject archive = document.object();
-    // A missing key reads as an empty string or 0, so an object without a header ends here, as
-    // does a version stored as the string "1".
-    if (archive.value(u"format").toString() != kFormat || archive.value(u"version").toInt() != kVersion) {
-        fail(error, QStringLiteral("unknown archive format"));
-        return std::nullopt;
-    }
-    if (archive.value(u"class").toString() != expectedClass) {
-        // Both names go into one arg() call, so a "%2" inside the archive's own class name is not
-        // taken for a placeholder.
-        fail(error,
-            QStringLiteral("archive of class '%1' where '%2' was expected")
-                .arg(archive.value(u"class").toString(), expectedClass));
-        return std::nullopt;
-    }
-    return archive.value(u"root");
-}
-
-} // namespace
 
 std::optional<QVariant> decode(const QByteArray& data, const QString& expectedClass, QString* error)
 {
@@ -96,10 +93,8 @@
     if (!json)
         return std::nullopt;
     QVariant root;
-    if (!TypedJson::fromJson(*json, &root)) {
-        fail(error, QStringLiteral("damaged archive contents"));
-        return std::nullopt;
-    }
+    if (!TypedJson::fromJson(*json, &root))
+        return fail(error, QStringLiteral("damaged archive contents"));
     return root;
 }
 
@@ -111,10 +106,8 @@
         return std::nullopt;
     // toArray() gives an empty array for anything else, so without this test a wrong root would
     // pass for an empty list.
-    if (!json->isArray()) {
-        fail(error, QStringLiteral("archive root is not a list"));
-        return std::nullopt;
-    }
+    if (!json->isArray())
+        return fail(error, QStringLiteral("archive root is not a list"));
     const QJsonArray array = json->toArray();
     QVariantList items;
     // If the second of three items fails, two items are returned and 1 is added to *damaged: the
@@ -136,10 +129,8 @@
     const std::optional<QVariant> root = decode(data, expectedClass, error);
     if (!root)
         return std::nullopt;
-    if (root->typeId() != QMetaType::QVariantMap) {
-        fail(error, QStringLiteral("archive root is not an object"));
-        return std::nullopt;
-    }
+    if (root->typeId() != QMetaType::QVariantMap)
+        return fail(error, QStringLiteral("archive root is not an object"));
     const QVariantMap object = root->toMap();
     if (!checkKeyTypes(object, types, error))
         return std::nullopt;
@@ -152,8 +143,10 @@
 {
     for (auto it = types.cbegin(); it != types.cend(); ++it) {
         const auto found = object.constFind(it.key());
-        if (found != object.cend() && !sameType(found.value(), it.value()))
-            return fail(error, QStringLiteral("key '%1' holds a value of the wrong type").arg(it.key()));
+        if (found != object.cend() && !sameType(found.value(), it.value())) {
+            fail(error, QStringLiteral("key '%1' holds a value of the wrong type").arg(it.key()));
+            return false;
+        }
     }
     return true;
 }
